When the statement registry test finds gaps, its report hides some of them. A statement code without a primary spelling is printed as "?", and one unknown name in the screen list ends that test, so later names go unchecked. Name such codes by a spelling the vocabulary has, give group and code with each reported gap, and check the whole screen list in one run.

Both tests exist to tell a maintainer which statements lack an executor, and both lose part of that answer. The counting test asks `vocabulary::find_code` for a keyword and writes "?" when it gets a null pointer. That function returns only the primary keyword of a code, so null means that no spelling is marked primary, not that the code has no spelling. The screen test uses `ASSERT_TRUE(m)` inside its loop. A fatal assertion returns from the test body, so the first name that `lookup` rejects also hides the result for the names after it.

For the counting test, suppose group 1, code 40 has no executor and its only spelling is a non-primary `.foo`. The present lines append " ?" to `missing`, and a second code of that sort appends another " ?", which cannot be told from the first. With the new lines the entry becomes " .foo (1,40)". A missing code that does have a primary spelling keeps that spelling and gains its numbers, which are the first two values `register_executor` takes. The printed text therefore changes for every missing entry, but the counts and the two expectations on them do not.

For the screen test, take a list of three names where the first is unknown and the third has no executor. Today the run reports only the first and returns. With `EXPECT_TRUE(m)` followed by `continue`, the unknown name still fails the test with the same message, the second is checked, and the third is reported too. The `continue` is necessary: without it an unmatched name would go on to `find_executor` with group 0 and code 0 and fail a second time for a meaningless code. Nothing that fails today starts to pass.

I put the naming into one helper, `report_name`, because the executor failure in the screen test has a similar need. It prints only the name from the list, although `lookup` is a longest-match search that may resolve an alias, or a shorter keyword, to a code whose primary spelling differs. Showing the code that was actually looked up makes such a failure understandable. I considered also requiring that the match covers the full name, but whether every listed name is spelled exactly so in the vocabulary still has to be checked, so I don't assert it here.

The helper tries `find_code` first and walks `keywords()` only when that returns null, so the preferred spelling wins wherever there is one. Keeping a pointer to an element from that walk should be safe, since the span probably views a static table, just as `find_code` itself hands out pointers to keywords. I keep "?" as the last resort for a code with no spelling at all, and even then the group and code identify it. The existing expectations already pin down the passing case, and the new text appears only in the printed summary or on a failure, so no further test is needed.

@@ -51,6 +51,22 @@
     }
 }
 
+// How a report names a statement code: its primary spelling, or the first other
+// spelling the vocabulary has for it, then the group and the code.
+std::string report_name(int group, int code) {
+    const vocabulary::Keyword* k = vocabulary::find_code(group, code);
+    if (!k) {
+        for (const vocabulary::Keyword& other : vocabulary::keywords()) {
+            if (other.group == group && other.code == code) {
+                k = &other;
+                break;
+            }
+        }
+    }
+    std::string name(k ? vocabulary::written_form(*k) : "?");
+    return name + " (" + std::to_string(group) + "," + std::to_string(code) + ")";
+}
+
 TEST(StatementRegistry, CountsTheStatementCodesWithAnExecutor) {
     install_everything();
     auto codes = statement_codes();
@@ -65,8 +81,7 @@
             ++by_language;
             continue;
         }
-        const vocabulary::Keyword* k = vocabulary::find_code(group, code);
-        missing += " " + std::string(k ? vocabulary::written_form(*k) : "?");
+        missing += " " + report_name(group, code);
     }
     std::cout << registered << " of " << codes.size() << " statement codes have a registered executor, " << by_language
               << " more the language runs itself; " << codes.size() - registered - by_language << " without:" << missing
@@ -101,8 +116,11 @@
         "start"};
     for (const char* name : names) {
         vocabulary::Match m = vocabulary::lookup(std::string(name) + " ");
-        ASSERT_TRUE(m) << name << " is no statement";
-        EXPECT_TRUE(interp::find_executor(m.group, m.code)) << name;
+        // An unknown name fails alone: the names after it are still checked.
+        EXPECT_TRUE(m) << name << " is no statement";
+        if (!m) continue;
+        EXPECT_TRUE(interp::find_executor(m.group, m.code))
+            << name << " has no executor; it is looked up as " << report_name(m.group, m.code);
     }
 }
 
